Draw_PolygonCentroid gives no hint of why a symbol lands where it does. A 0 can mean unusable arguments or a box below minSize, and a 1 can hide that the box centre was used because the signed area was too small or because the centroid fell outside the box. Anyone chasing a missing or misplaced symbol has to step through a debugger. We want an opt-in explanation on stderr for these outcomes, with the figures that decided them, switched on by setting the environment variable DRAW_TRACE_CENTROID. Results must stay the same, and nothing should be printed by default.

Draw_PolygonCentroid has several ways to end without an area-weighted centroid, and the return value alone does not say which one was taken. The first check returns 0 when points or centre is null or count is below 1. Later, a second check returns 0 when the bounding box is narrower or lower than minSize. After that, a ring whose moments.area is not above kCentroidMinArea, or whose rounded centroid lies outside the box, gets the box centre and returns 1, exactly like a ring with a good centroid.

The callers make this harder to diagnose. The code in draw_texts.cpp just moves on to the next part when it gets 0, and draw_areas.cpp adds no anchor, so a refused ring shows up only as a missing symbol. The box centre case is quieter still, because the caller receives a valid point that may sit well away from where the shape looks centred.

The area comparison deserves the most attention, because moments.area is a signed sum of (yi - yi+1)(xi + xi+1)/2. Take the ring (0,0), (0,90), (90,0) with minSize 0. Only the middle segment contributes, 90 * 90 / 2, so the area is 4050, which is above 750, and the centre is the centroid (30,30). Reverse the order to (0,0), (90,0), (0,90) and the area becomes -4050. The comparison fails, and the present code silently returns the box centre (45,45) with result 1. Whether callers are expected to pass one winding is a separate question, and I do not want to answer it here. What I want is that the second ring can explain itself: the new output names three points starting at (0, 0) and says that the signed area -4050.0 is not above 750.0. The returned point stays (45,45).

The size check gets the same treatment. For a box 100 wide and 8 high with a minSize of 12, the function returns 0 today, and it still does, but the trace now reports the box as 100x8 against the minimum size 12. To print those figures I compute width and height once as 64-bit values and compare them with minSize. The comparison is the same as before, and the 64-bit subtraction still protects boxes that span most of the 32-bit range.

I considered returning distinct codes instead of 0 and 1, but that does not work: bridge/ctx_operations.cpp compares the result with 1, other callers test it as a boolean, and the header documents those two values. An extra output parameter would change the declaration in the header for every caller. Writing to stderr leaves the contract alone, and the standard library is enough for it.

The output has to be opt-in, because this probably runs for many areas on each redraw, and small rings falling back to the box centre is normal behaviour. An environment variable suits this better than a compile-time switch, since it can be turned on in a build that is already deployed. I read it once into a function-local static, whose initialisation is thread-safe, and I ask for it only on the paths that have something to report. A ring that yields its centroid never reaches that check. The cost of reading it once is that changing the variable in a running process has no effect after the first such outcome.

A few details matter for correctness. The message for refused arguments must not dereference points, so it prints only whether each pointer is null, plus count. The two fallback messages have to be separate, because cx and cy exist only inside the branch where the area is large enough; the small-area message goes in an else of that branch. Each message is a single fprintf call, which keeps a line from being split between several calls. One decimal suffices for the area, because integer coordinates make it a multiple of one half.

The fixed-width integers need the PRId32 and PRId64 macros, so cinttypes comes in together with cstdio and cstdlib. Some compilers warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Existing checks on return values and centres should hold without change, because no condition or result moves. A new test could set DRAW_TRACE_CENTROID before the first call in the process, capture stderr, and pass the reversed triangle: it should see -4050.0 in the text and still get (45,45). The same ring in the other order should print nothing and give (30,30). An area of exactly 750 is also worth pinning down, since the comparison is strict and that ring must report the fallback.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "presentation/draw/draw_geometry.h"
 
@@ -8,6 +11,14 @@
 // Rings with a smaller signed area give the box centre: their centroid is
 // too unstable to be worth placing a symbol on.
 constexpr double kCentroidMinArea = 750.0;
+
+// With the environment variable DRAW_TRACE_CENTROID set, each call that gives
+// no centre or falls back to the box centre says why on stderr. The variable
+// is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("DRAW_TRACE_CENTROID") != nullptr;
+  return enabled;
+}
 
 struct RingMoments {
   double area = 0;     // sum of (yi - yi+1)(xi + xi+1)/2
@@ -35,7 +46,13 @@
 }  // namespace
 
 int Draw_PolygonCentroid(const DrawPoint* points, std::int32_t count, DrawPoint* centre, std::int32_t minSize) {
-  if (!points || !centre || count < 1) return 0;
+  if (!points || !centre || count < 1) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "Draw_PolygonCentroid: refused: points %s, centre %s, count %" PRId32 "\n",
+                   points ? "given" : "null", centre ? "given" : "null", count);
+    }
+    return 0;
+  }
   if (count == 1) {
     *centre = points[0];
     return 1;
@@ -59,7 +76,17 @@
     addSegment(moments, static_cast<double>(a.x) - origin.x, static_cast<double>(a.y) - origin.y,
                static_cast<double>(b.x) - origin.x, static_cast<double>(b.y) - origin.y);
   }
-  if (static_cast<std::int64_t>(xmax) - xmin < minSize || static_cast<std::int64_t>(ymax) - ymin < minSize) return 0;
+  const std::int64_t width = static_cast<std::int64_t>(xmax) - xmin;
+  const std::int64_t height = static_cast<std::int64_t>(ymax) - ymin;
+  if (width < minSize || height < minSize) {
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "Draw_PolygonCentroid: no centre for %" PRId32 " points from (%" PRId32 ", %" PRId32
+                   "): box %" PRId64 "x%" PRId64 " below minimum size %" PRId32 "\n",
+                   count, origin.x, origin.y, width, height, minSize);
+    }
+    return 0;
+  }
   if (moments.area > kCentroidMinArea) {
     const double cx = moments.momentX / moments.area + origin.x;
     const double cy = moments.momentY / moments.area + origin.y;
@@ -69,6 +96,17 @@
       *centre = {x, y};
       return 1;
     }
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "Draw_PolygonCentroid: box centre for %" PRId32 " points from (%" PRId32 ", %" PRId32
+                   "): centroid (%.1f, %.1f) outside box (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ")\n",
+                   count, origin.x, origin.y, cx, cy, xmin, ymin, xmax, ymax);
+    }
+  } else if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "Draw_PolygonCentroid: box centre for %" PRId32 " points from (%" PRId32 ", %" PRId32
+                 "): signed area %.1f not above %.1f\n",
+                 count, origin.x, origin.y, moments.area, kCentroidMinArea);
   }
   *centre = {roundedMean(xmin, xmax), roundedMean(ymin, ymax)};
   return 1;
